A skinned model that is drawn without bone rotations, or with a bone count that does not match a mesh, appears in whatever pose the previous skinned draw of that model left behind. Models are shared between objects, so one object's pose can show up on another, and the result depends on drawing order. The header promises that such meshes are drawn unskinned. Both the lit and the reflective pass should draw them in their bind pose, whatever was drawn before. After such a draw, the mesh's current vertices are the bind pose too. Matching skinned draws and rigid meshes must look as they do now.

Both draw loops prepare a mesh in the same way: if rotations is non-null they call mesh_skin, and otherwise they go straight on to drawing. mesh_skin writes its result into the mesh's own positions, normals and tangents, and the comment in draw_lit already says that another object using the same model may have left its own pose there. That warning is only acted on when skinning actually happens. When it does not, the arrays keep the old pose and draw_mesh sends it to GL.

There are two ways to get there. model_draw passes three null pointers and a bone count of 0, so the condition is false, and its comment admits that a model with bones is drawn in whatever pose its arrays last received. The other way is a skinned draw whose bone_count differs from the mesh's: rotations is non-null, so mesh_skin is called, but by its declared contract it does nothing unless the counts are equal. The header says meshes whose bone count differs are drawn unskinned, and today that holds only while nobody has posed the mesh yet.

Take a mesh with one bone and a bind-pose vertex at (2,0,0). A skinned draw with pivot (1,0,0), translation (1,5,0) and an identity rotation moves it to (2,5,0). If model_draw follows on the same model, the present lines draw (2,5,0) again, although the caller asked for no pose. With the new lines the bind copy goes back first and the vertex is drawn at (2,0,0). A draw with a bone count of 9 on this one-bone mesh behaves the same way: (2,5,0) now, (2,0,0) afterwards.

The data needed for the repair is already in the mesh. With bones, each of the three arrays holds the current vertices followed by the bind pose, so restoring means copying the second half over the first. I put that in a small helper, restore_bind_pose, which returns at once when bone_count is 0, because a rigid mesh has only one copy and reading past it would be wrong. Texture coordinates and weights have no second copy and mesh_skin does not pose them, so they stay out of it.

A second helper, pose_mesh, chooses between the two: it calls mesh_skin when rotations are given and the counts agree, and restores the bind pose in every other case. Both loops call it, so the lit and reflective passes cannot drift apart. I considered making mesh_skin itself restore on a mismatch, but its declaration promises to do nothing then, and tests call it directly. It would not help model_draw either, which has no rotations to hand over. So mesh_skin keeps its contract and the decision sits with the drawing code.

In the reflective pass the order matters. The environment coordinates are computed from the mesh's vertices when there is no fragment shader, so the pose has to be settled before that step, whichever pose it is. Replacing the conditional call in place keeps that order. Otherwise the reflection would follow the old pose while the caller expects the bind pose.

The cost is three memcpy calls per unskinned draw of a mesh with bones, which should be less work than skinning the same vertices. Remembering whether the arrays are already in bind pose would avoid repeated copies, but that needs a new field in Model and a rule for every direct mesh_skin call, so I prefer the plain copy. One consequence is visible outside drawing: the POV export writes a mesh's current positions, so an export after an unskinned draw now gets the bind pose instead of the leftover one. That follows from the draw having set the pose.

A test should skin a model, draw it with model_draw, and check that positions, normals and tangents in the drawn copy equal the bind copy. The same check belongs after a skinned draw with a wrong bone count, and once more for a reflective mesh. It should also pin down that a matching skinned draw still gives the skinned vertices, and that a rigid mesh keeps its arrays unchanged.

@@ -498,8 +498,32 @@
     }
 }
 
+// Copies the bind pose over the drawn pose in each array that mesh_skin writes. A rigid mesh has
+// only one copy of these arrays and nothing to restore.
+void restore_bind_pose(Model *mesh)
+{
+    if (mesh->bone_count == 0)
+        return;
+    size_t n3 = static_cast<size_t>(mesh->vertex_count) * 3;
+    std::memcpy(mesh->positions, mesh->positions + n3, n3 * sizeof(float));
+    std::memcpy(mesh->normals, mesh->normals + n3, n3 * sizeof(float));
+    std::memcpy(mesh->tangents, mesh->tangents + n3, n3 * sizeof(float));
+}
+
+// Settles the pose for the draw that follows: skinned when the rotations fit the mesh, otherwise
+// the bind pose. mesh_skin alone would not do, as it leaves the arrays untouched when the bone
+// counts differ, and with them the pose of an earlier draw.
+void pose_mesh(Model *mesh, const float *pivots, const float *translations, const float *rotations,
+               int bone_count)
+{
+    if (rotations && mesh->bone_count == bone_count)
+        mesh_skin(mesh, pivots, translations, rotations, bone_count);
+    else
+        restore_bind_pose(mesh);
+}
+
 // Draws the chosen level's meshes up to its first reflective one, so lit meshes must come first in
-// the chain to appear. Null rotations mean no skinning.
+// the chain to appear. Null rotations mean the bind pose.
 void draw_lit(Model *model, const float position[3], const float *pivots, const float *translations,
               const float *rotations, int bone_count)
 {
@@ -513,10 +537,10 @@
         // GL rejects shininess outside 0..128, so a larger value from the file is capped; values
         // below 0.125 are raised to it.
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(mesh->shininess, 0.125f, GL_MAX_SHININESS));
-        // The pose is written into the shared mesh, so skinning has to happen right before each
-        // draw: another object using the same model may have left its own pose there.
-        if (rotations)
-            mesh_skin(mesh, pivots, translations, rotations, bone_count);
+        // The pose is written into the shared mesh, so it has to be set right before each draw,
+        // even one without rotations: another object using the same model may have left its own
+        // pose there.
+        pose_mesh(mesh, pivots, translations, rotations, bone_count);
         count_drawn(mesh);
         draw_mesh(mesh);
     }
@@ -532,10 +556,9 @@
     for (Model *mesh = model_choose_level(model, position); mesh; mesh = mesh->next_mesh) {
         if (!is_reflective(mesh))
             continue;
-        // Skinned first, so that the environment coordinates come from this
-        // frame's vertices.
-        if (rotations)
-            mesh_skin(mesh, pivots, translations, rotations, bone_count);
+        // Posed first, so that the environment coordinates come from the
+        // vertices of this draw.
+        pose_mesh(mesh, pivots, translations, rotations, bone_count);
         // Overwrites the mesh's texture coordinates on each draw, as they depend on eye, position
         // and orientation. This is why mesh_build makes no list for such a mesh without fragment
         // shaders.
@@ -831,7 +854,8 @@
     return chosen;
 }
 
-// Passes null rotations, so a model with bones is drawn in whatever pose its arrays last received.
+// Passes null rotations, so a model with bones is drawn in its bind pose, whatever pose an earlier
+// draw left in its arrays.
 void model_draw(Model *model, const float *, const float model_position[3], const float *)
 {
     draw_lit(model, model_position, nullptr, nullptr, nullptr, 0);
